The balances list (102) and the statement of all accounts with a balance (105) each turn an account's debit and credit amounts into a balance on its larger side, then roll it up into synthetic-account and page sums. That rule is written out separately in both printouts and once more in the shared footer helper. The sums are loose variables and numbered array slots, so debit and credit are easy to mix up. Give the rule and the roll-up one definition that both printouts use. The printed amounts, captions, label positions and suppressed footers must stay as they are.

The rule at the centre of this is small: of a debit and a credit sum, the larger side gets the difference and the other side gets zero. Today it stands in three places. `vSaldo` computes it while writing two captions, the `afterPrint` of `stopkaKonta` computes it again to fill an array of four amounts, and the `bndDataBeforePrint` of the balances list computes it a third time for the current row. The three agree now, but nothing makes them agree.

The cause is that `vSaldo` does two jobs at once. It works out the balance and immediately formats it into labels, so code that needs the balance as a number cannot use it. Both per-account printouts need the number, because the balance of each printed account has to be added to further sums. They therefore had to repeat the comparison and the subtraction.

The second awkwardness is how the amounts are held. In 105, `d[4]`, `m_syntSumy[4]` and the label vector all rely on the same convention: 0 debit, 1 credit, 2 debit balance, 3 credit balance. The vector adds slot 4 for the caption. A wrong index still compiles and prints a plausible amount in the wrong column. In 102 the same information is spread over `m_wn`, `m_ma`, `m_grWn` and `m_grMa`.

I want a value type for one debit and credit pair, `Strony`, that can add another pair, tell whether both sides are zero, and return its own balance as a new pair. Returning the balance instead of printing it is the important part, since the result can then be shown, added to a group, or added to the page sums. Two default `Decimal` values make an empty pair, so assigning `Strony()` clears both sides together.

Writing to paper gets a counterpart, `EtykietyStron`, which holds the debit and credit label of one line and formats a pair into them. The mask stays an argument, because the rows and footers choose their own. With this, a footer line shows its sums and its balance through the same call, once with the pair and once with its `saldo()`.

The page sums need their own helper. Each column in `m_sumy` has `dStrona` for the page and `dRazem` for all pages, and both must advance together. 105 does this in a loop and 102 does it in four statements. `vDoliczDoSum` adds a pair to two neighbouring columns, debit first. The element type is a protected nested struct of the form base, which a free function cannot name, so I make the helper a template that deduces it from the vector.

I considered extending `vSaldo` to hand back the two amounts through extra parameters. That would remove the repeated comparison but keep the loose variables and the numbered slots, and it would still force a caller to supply labels when it only wants numbers. I also considered one common base class for the two printouts. Their group rules differ too much for that: 102 nets the whole group in its PERSALDO line, while 105 adds up account balances without netting them.

`vSaldo` itself stays, with the same parameters, because other footers in the library code probably still call it. Its body becomes a thin use of the new types. A debit of 150 against a credit of 100 gives 50 and zero today, and it gives 50 and zero afterwards. For 80 against 80, neither strict comparison holds, so both labels show zero in either form.

For the balances list, take a row with 300 in `WN_NIEROZ` and 120 in `MA_NIEROZ`. Today `m_wn` becomes 180 and `m_ma` zero, the row prints, and 180 goes to the group and to column 0 of the page sums. Under the new lines `m_saldo` is the pair 180 and zero, `bZerowe()` is false, and `vDolicz­DoSum` with index 0 advances the same two columns, with zero going to the credit side.

For 105, take two accounts of one synthetic account, the first with 100 debit and 40 credit, the second with 20 and 50. Today `m_syntSumy` ends as 120, 90, 60 and 30. With pairs, the first element holds 120 and 90 and the second holds 60 and 30. The balance has to be taken per account before it is added. Calling `saldo()` on the collected 120 and 90 would print 30 and zero, which is a different statement.

The conditions for suppressing a footer need care, because they are not the same. In 105 a footer prints when either sum is non-zero, so an account with 80 against 80 still gets its closing line, and `!bZerowe()` says exactly that. In 102 the group footer prints only when the two sides differ, so 50 against 50 prints nothing. That one remains a direct comparison of `wn` and `ma` and must not be turned into a test for zero.

Clearing has to happen at the same moments as now. In 105 the account pair is cleared after its footer's turn whether or not it printed, and the synthetic sums likewise. In 102 the group pair is cleared inside `beforePrint`, after the captions are formatted and also when the footer is suppressed. Both printouts also clear on page 1, and in 105 `m_sprawdzony` goes back to -1 in the same place.

The labels can also come from the shared `etykieta` function. The local lambda in 102 builds the same kind of label with a fixed height of 12 and a size of 8 points, and the loop in 105 does so with a height of 13 and 7 points. I pass those values explicitly, except the 8 points, which is the default. Braced initialisers are evaluated from left to right, so the labels join their band in the present order: in 105 the four amounts and then the caption, in 102 the group sums, PERSALDO and then the net amounts.

The forms are filled from outside through `vPodstawParametry`, which I do not touch. A test should lay out 102 and 105 over a few accounts and compare the printed texts. The cases worth pinning down are a debit balance, a credit balance, equal non-zero sides, and a synthetic account whose accounts lie on opposite sides. A second layout of the same form should give the same group and synthetic sums, which shows that the pairs are cleared at the start of a run.

@@ -63,14 +63,57 @@
     }
 }
 
-// The balance of a debit and a credit sum on its larger side, the other "0.00".
+// The debit and the credit side of one set of amounts: an account's items, its balance, or what a
+// group has collected so far. A fresh pair is zero on both sides, so assigning Strony() clears it.
+struct Strony {
+    sys::Decimal wn, ma;
+
+    bool bZerowe() const { return wn.isZero() && ma.isZero(); }
+
+    void vDodaj(const Strony &s)
+    {
+        wn += s.wn;
+        ma += s.ma;
+    }
+
+    // The balance on the larger side, the other side zero. With 150 debit and 100 credit the
+    // result is 50 and zero; with 80 against 80 neither comparison holds and both sides are zero.
+    // The difference is taken only from the larger side, so neither side is ever negative.
+    Strony saldo() const
+    {
+        return {wn > ma ? wn - ma : sys::Decimal(), ma > wn ? ma - wn : sys::Decimal()};
+    }
+};
+
+// The debit and the credit label of one printed line. The labels belong to their band; a copy of
+// this pair, as the footer handlers keep one, points to the same labels.
+struct EtykietyStron {
+    report::Label *wn = nullptr, *ma = nullptr;
+
+    void vPokaz(const Strony &s, const QString &maska) const
+    {
+        wn->caption = sys::formatNumber(maska, s.wn);
+        ma->caption = sys::formatNumber(maska, s.ma);
+    }
+};
+
+// Adds a pair to two neighbouring summed columns of a form, the debit side to column i and the
+// credit side to the one after it. The page sum and the overall sum advance together. A template,
+// because the element type is a protected member of the form base and cannot be named here.
+template <class S>
+void vDoliczDoSum(std::vector<S> &sumy, std::size_t i, const Strony &s)
+{
+    sumy[i].dStrona += s.wn;
+    sumy[i].dRazem += s.wn;
+    sumy[i + 1].dStrona += s.ma;
+    sumy[i + 1].dRazem += s.ma;
+}
+
+// The balance of a debit and a credit sum on its larger side, the other "0.00", for a footer that
+// keeps its sums and labels singly.
 void vSaldo(const sys::Decimal &wn, const sys::Decimal &ma, report::Label *sWn, report::Label *sMa, const QString &maska)
 {
-    // With 150 debit and 100 credit the debit label gets 50 and the credit label zero; with 80
-    // against 80 neither comparison holds and both labels show zero. The difference is taken only
-    // from the larger side, so no negative amount is printed.
-    sWn->caption = sys::formatNumber(maska, wn > ma ? wn - ma : sys::Decimal());
-    sMa->caption = sys::formatNumber(maska, ma > wn ? ma - wn : sys::Decimal());
+    EtykietyStron{sWn, sMa}.vPokaz(Strony{wn, ma}.saldo(), maska);
 }
 
 // Places a label at a fixed spot on a band. Pass only the horizontal alignment in al, since
@@ -543,8 +586,7 @@
             const fb::Field *id = queKonto->findField(QStringLiteral("ID"));
             print = m_bDrukuj && id && !id->isNull() && id->asInteger() > 0;
             if (print) {
-                m_wn += dPole(queKonto, "KWOTA_WN");
-                m_ma += dPole(queKonto, "KWOTA_MA");
+                m_kwoty.vDodaj({dPole(queKonto, "KWOTA_WN"), dPole(queKonto, "KWOTA_MA")});
             }
         };
         const struct { const char *pole; qreal l, w; int wiersz; Qt::Alignment al; } kPola[] = {
@@ -563,25 +605,16 @@
             e->setGeometry(k.l, 1 + 13 * k.wiersz, k.w, 12);
         }
 
-        // Builds one footer line and returns its labels: 0 to 3 are the amounts in the order of
-        // m_sumy, 4 is the caption to their left.
-        auto etykiety = [&](report::Band *b, bool gruba) {
-            std::vector<report::Label *> w;
-            for (qreal x : {kWn, kMa, kSWn, kSMa}) {
-                auto *e = b->add<report::Label>();
-                e->font = report::printFont(report::pointsToPixels(7), gruba);
-                e->autoSize = false;
-                e->alignment = Qt::AlignRight | Qt::AlignVCenter;
-                e->setGeometry(x, 1, kW, 13);
-                w.push_back(e);
-            }
-            auto *n = b->add<report::Label>();
-            n->font = report::printFont(report::pointsToPixels(7), gruba);
-            n->autoSize = false;
-            n->alignment = Qt::AlignRight | Qt::AlignVCenter;
-            n->setGeometry(2, 1, 376, 13);
-            w.push_back(n);
-            return w;
+        // One footer line: the sums, their balances, and the caption to the left of them.
+        struct Stopka {
+            EtykietyStron sumy, salda;
+            report::Label *napis = nullptr;
+        };
+        auto etykiety = [](report::Band *b, bool gruba) {
+            auto dodaj = [b, gruba](qreal l, qreal w) {
+                return etykieta(b, {}, l, 1, w, 13, gruba, Qt::AlignRight, 7);
+            };
+            return Stopka{{dodaj(kWn, kW), dodaj(kMa, kW)}, {dodaj(kSWn, kW), dodaj(kSMa, kW)}, dodaj(2, 376)};
         };
         auto *stopkaKonta = r->addBand(report::BandType::GroupFooter, 15);
         stopkaKonta->setObjectName(QStringLiteral("bndFootKonto"));
@@ -594,11 +627,10 @@
         stopkaKonta->beforePrint = [this, k, maska](report::Band &, bool &print) {
             // A skipped account has added no items, so both sums are zero and no footer appears
             // for it.
-            print = !m_wn.isZero() || !m_ma.isZero();
-            k[4]->caption = QStringLiteral("Ogółem ") + m_kontoDrukowane;
-            k[0]->caption = sys::formatNumber(maska, m_wn);
-            k[1]->caption = sys::formatNumber(maska, m_ma);
-            vSaldo(m_wn, m_ma, k[2], k[3], maska);
+            print = !m_kwoty.bZerowe();
+            k.napis->caption = QStringLiteral("Ogółem ") + m_kontoDrukowane;
+            k.sumy.vPokaz(m_kwoty, maska);
+            k.salda.vPokaz(m_kwoty.saldo(), maska);
         };
         // The sums move upward only when the footer has printed, but they are cleared in either
         // case so that nothing carries over into the next account.
@@ -608,15 +640,13 @@
                 // account are not netted. Accounts with 100 against 40 and 20 against 50 give
                 // balances of 60 debit and 30 credit, although the totals of 120 and 90 differ by
                 // only 30.
-                const sys::Decimal d[4] = {m_wn, m_ma, m_wn > m_ma ? m_wn - m_ma : sys::Decimal(),
-                                           m_ma > m_wn ? m_ma - m_wn : sys::Decimal()};
-                for (int i = 0; i < 4; ++i) {
-                    m_syntSumy[i] += d[i];
-                    m_sumy[i].dStrona += d[i];
-                    m_sumy[i].dRazem += d[i];
-                }
+                const Strony salda = m_kwoty.saldo();
+                m_syntSumy[0].vDodaj(m_kwoty);
+                m_syntSumy[1].vDodaj(salda);
+                vDoliczDoSum(m_sumy, 0, m_kwoty);
+                vDoliczDoSum(m_sumy, 2, salda);
             }
-            m_wn = m_ma = sys::Decimal();
+            m_kwoty = Strony();
         };
         auto *stopkaSynt = r->addBand(report::BandType::GroupFooter, 15);
         stopkaSynt->setObjectName(QStringLiteral("bndFootSynt"));
@@ -624,16 +654,17 @@
         synt->groupFooter = stopkaSynt;
         const auto s = etykiety(stopkaSynt, true);
         stopkaSynt->beforePrint = [this, s, maska](report::Band &, bool &print) {
-            print = !m_syntSumy[0].isZero() || !m_syntSumy[1].isZero();
-            s[4]->caption = QStringLiteral("Ogółem ") + m_synt;
-            for (int i = 0; i < 4; ++i)
-                s[i]->caption = sys::formatNumber(maska, m_syntSumy[i]);
+            print = !m_syntSumy[0].bZerowe();
+            s.napis->caption = QStringLiteral("Ogółem ") + m_synt;
+            // The balances are the collected ones of the accounts, not the balance of the sums.
+            s.sumy.vPokaz(m_syntSumy[0], maska);
+            s.salda.vPokaz(m_syntSumy[1], maska);
         };
         // Cleared after printing, since beforePrint still needs the values, and also when the
         // footer was suppressed.
         stopkaSynt->afterPrint = [this](report::Band &, bool) {
-            for (sys::Decimal &d : m_syntSumy)
-                d = sys::Decimal();
+            for (Strony &para : m_syntSumy)
+                para = Strony();
         };
     }
 
@@ -672,9 +703,9 @@
         // the record number would match that of the previous run, and the items would not be read
         // again.
         if (band.report()->pageNumber() == 1) {
-            m_wn = m_ma = sys::Decimal();
-            for (sys::Decimal &d : m_syntSumy)
-                d = sys::Decimal();
+            m_kwoty = Strony();
+            for (Strony &para : m_syntSumy)
+                para = Strony();
             m_sprawdzony = -1;
         }
     }
@@ -701,9 +732,9 @@
     // m_konto follows the current record, m_kontoDrukowane lags behind as the last account
     // printed, and m_synt holds the open group's three characters.
     QString m_konto, m_kontoDrukowane, m_synt;
-    // m_wn and m_ma collect one account's items; m_syntSumy collects the printed accounts of one
-    // synthetic account.
-    sys::Decimal m_wn, m_ma, m_syntSumy[4];
+    // m_kwoty collects one account's items; m_syntSumy collects the printed accounts of one
+    // synthetic account, their sums in the first pair and their balances in the second.
+    Strony m_kwoty, m_syntSumy[2];
 };
 
 const RejestracjaWydruku r105(QStringLiteral("Tfrm105"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
@@ -727,18 +758,9 @@
         kolumna(QStringLiteral("Saldo MA"), 604, 110, Qt::AlignRight);
         TfrmWydruk::pole(QStringLiteral("KONTO"), 2, 120);
         TfrmWydruk::pole(QStringLiteral("NAZWA"), 124, 360);
-        // Hides the function of the same name inside this constructor. It takes no text, as most
-        // of these labels are filled while printing, and has a fixed height of 12.
-        auto etykieta = [](report::Band *b, qreal l, qreal top, qreal w, bool gruba, Qt::Alignment al) {
-            auto *e = b->add<report::Label>();
-            e->font = report::printFont(report::pointsToPixels(8), gruba);
-            e->autoSize = false;
-            e->alignment = al | Qt::AlignVCenter;
-            e->setGeometry(l, top, w, 12);
-            return e;
-        };
-        qrSaldoWN = etykieta(bndData, 490, 1, 110, false, Qt::AlignRight);
-        qrSaldoMA = etykieta(bndData, 604, 1, 110, false, Qt::AlignRight);
+        // Without a field behind them; bndDataBeforePrint writes the balance of the current row.
+        m_etykiety = {etykieta(bndData, {}, 490, 1, 110, 12, false, Qt::AlignRight),
+                      etykieta(bndData, {}, 604, 1, 110, 12, false, Qt::AlignRight)};
         vDodajSume(QStringLiteral("SWN"), 490, 110, maska);
         vDodajSume(QStringLiteral("SMA"), 604, 110, maska);
         // With no height the header takes no space on the page; it only delimits the group for its
@@ -752,25 +774,24 @@
         stopka->setObjectName(QStringLiteral("qrFooter"));
         stopka->frameTop = stopka->frameBottom = true;
         grupa->groupFooter = stopka;
-        auto *sWn = etykieta(stopka, 490, 2, 110, true, Qt::AlignRight);
-        auto *sMa = etykieta(stopka, 604, 2, 110, true, Qt::AlignRight);
-        etykieta(stopka, 380, 16, 106, true, Qt::AlignRight)->caption = QStringLiteral("PERSALDO");
-        auto *pWn = etykieta(stopka, 490, 16, 110, true, Qt::AlignRight);
-        auto *pMa = etykieta(stopka, 604, 16, 110, true, Qt::AlignRight);
+        const EtykietyStron salda{etykieta(stopka, {}, 490, 2, 110, 12, true, Qt::AlignRight),
+                                  etykieta(stopka, {}, 604, 2, 110, 12, true, Qt::AlignRight)};
+        etykieta(stopka, QStringLiteral("PERSALDO"), 380, 16, 106, 12, true, Qt::AlignRight);
+        const EtykietyStron persaldo{etykieta(stopka, {}, 490, 16, 110, 12, true, Qt::AlignRight),
+                                     etykieta(stopka, {}, 604, 16, 110, 12, true, Qt::AlignRight)};
         // Capturing by copy keeps the mask and the label pointers usable after the constructor has
         // returned.
         stopka->beforePrint = [=, this](report::Band &, bool &print) {
-            sWn->caption = sys::formatNumber(maska, m_grWn);
-            sMa->caption = sys::formatNumber(maska, m_grMa);
+            salda.vPokaz(m_grupa, maska);
             // Nets the whole group: account balances of 60 debit and 30 credit print as such on
             // the first line, and PERSALDO shows 30 on the debit side.
-            vSaldo(m_grWn, m_grMa, pWn, pMa, maska);
+            persaldo.vPokaz(m_grupa.saldo(), maska);
             // A group whose sides are equal prints no footer, whether both are zero or, say, 50
             // against 50.
-            print = m_grWn != m_grMa;
+            print = m_grupa.wn != m_grupa.ma;
             // Cleared only after the captions have been formatted, and also when the footer is
             // suppressed, so the next group starts at zero.
-            m_grWn = m_grMa = sys::Decimal();
+            m_grupa = Strony();
         };
         vPrzygotujDane(callerQuery);
     }
@@ -794,42 +815,36 @@
         // Starts the group sums afresh with each run; between groups the footer clears them
         // itself.
         if (band.report()->pageNumber() == 1)
-            m_grWn = m_grMa = sys::Decimal();
+            m_grupa = Strony();
     }
     void bndDataBeforePrint(report::Band &band, bool &print) override
     {
         fb::DataSet *ds = band.report()->dataSet;
-        const sys::Decimal wn = dPole(ds, "WN_NIEROZ"), ma = dPole(ds, "MA_NIEROZ");
-        // Amounts of 300 debit and 120 credit leave 180 in m_wn and zero in m_ma. At most one of
-        // the two is non-zero, and an account with equal sides has neither and is not printed.
-        m_wn = wn > ma ? wn - ma : sys::Decimal();
-        m_ma = ma > wn ? ma - wn : sys::Decimal();
-        print = !m_wn.isZero() || !m_ma.isZero();
-        qrSaldoWN->caption = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), m_wn);
-        qrSaldoMA->caption = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), m_ma);
+        // Amounts of 300 debit and 120 credit leave 180 on the debit side and zero on the credit
+        // side. At most one side is non-zero, and an account with equal sides has neither and is
+        // not printed.
+        m_saldo = Strony{dPole(ds, "WN_NIEROZ"), dPole(ds, "MA_NIEROZ")}.saldo();
+        print = !m_saldo.bZerowe();
+        m_etykiety.vPokaz(m_saldo, QStringLiteral("### ### ### ##0.00"));
     }
     void bndDataAfterPrint(report::Band &, bool printed) override
     {
-        // m_wn and m_ma still hold this row's balance from bndDataBeforePrint. Adding them here,
-        // and only for a printed row, keeps the group and page sums in line with the accounts
-        // shown.
+        // m_saldo still holds this row's balance from bndDataBeforePrint. Adding it here, and only
+        // for a printed row, keeps the group and page sums in line with the accounts shown.
         if (!printed)
             return;
-        m_grWn += m_wn;
-        m_grMa += m_ma;
+        m_grupa.vDodaj(m_saldo);
         // Index 0 is the debit and 1 the credit balance, in the order of the vDodajSume calls in
-        // the constructor. The page and the overall sum are both advanced here by hand, because
-        // these balances are computed and are not fields of the query.
-        m_sumy[0].dStrona += m_wn;
-        m_sumy[0].dRazem += m_wn;
-        m_sumy[1].dStrona += m_ma;
-        m_sumy[1].dRazem += m_ma;
-    }
-
-    report::Label *qrSaldoWN = nullptr, *qrSaldoMA = nullptr;
-    // m_wn and m_ma belong to the current row and are overwritten by the next; m_grWn and m_grMa
-    // run until the group footer.
-    sys::Decimal m_wn, m_ma, m_grWn, m_grMa;
+        // the constructor. The sums are advanced here by hand, because these balances are computed
+        // and are not fields of the query.
+        vDoliczDoSum(m_sumy, 0, m_saldo);
+    }
+
+    // The balance labels of the detail row.
+    EtykietyStron m_etykiety;
+    // m_saldo belongs to the current row and is overwritten by the next; m_grupa runs until the
+    // group footer.
+    Strony m_saldo, m_grupa;
 };
 
 const RejestracjaWydruku r102(QStringLiteral("Tfrm102"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
